The command-line tests claim to cover pictures of any kind, but the info, histogram and profile checks read only a PGM file, and the test that info reports every bad file gives it a single broken PNG. A reader or writer that goes wrong for TIFF or WebP would pass unnoticed. Please cover each format that stores the size and reads back the exact levels. Filtering should give the same picture from and to any of them, the three reports should agree across them, and info should name each unreadable file and still go on to the good one.

The info, histogram and profile checks all run on `p.pgm`. PGM is the simplest format the program reads, so they say little about the formats that go through a decoder library. The expected info row contains the literal `pgm`, and the histogram run that follows uses the same file. If a TIFF came back with shifted levels, or with the wrong word in the kind column, these checks would still pass.

The test for unreadable files has a similar gap, and its name makes the gap easy to miss. `InfoReportsEveryBadFileAndGoesOn` passes exactly one bad file, `bad.png`, followed by `good.png`. That shows info continues after one failure in one decoder. It does not show that a second failure is reported too, or that a failure in another format gets the same treatment. An info command that reported the first bad file and silently skipped later ones would pass today.

The set of formats should come from the program and not from a list typed into the test. The program keeps a table of picture kinds. Each row has the name, the extensions it is written under and an `exact` flag, which means a written file reads back as the very levels. `WrittenKinds` walks the written rows of that table. If I build the list from it, a lossless format added later is covered without anyone remembering to touch these tests.

Two written kinds have to stay out. JPEG is lossy, so comparing its levels for equality would be wrong, and the `exact` flag excludes it. Raw is exact, but its file carries no dimensions, so a 333 x 217 picture cannot be recovered from it by reading the file alone. Requiring `IsLibraryKind` as well removes raw. According to the table's own description, PNG, TIFF, PGM and WebP remain.

A list computed this way has one danger: if it ever came back empty, every loop over it would pass without checking anything. `ExactKinds` therefore contains an `EXPECT_FALSE` on emptiness. I do not pin the count to four, because that would fail on the day a format is legitimately added, which is exactly when the loops should simply pick it up.

For `run`, I want every pairing of input and output format, because reading and writing are separate code paths. The picture is `Sample()`, and one pass of the Gauß filter, row 23, gives the expected result. That result is computed once in the test process through `RunPass`. A real filter is better than a plain conversion here, since it shows that the decoded levels reach the filter intact as well as the output file. With four formats this makes sixteen short processes on a small picture, which I think is an acceptable cost.

The output names in that test need some care. If each input format wrote to the same `out.tif`, a run that returned 0 without writing anything would leave the previous input's correct result in place, and the comparison would pass. I put the input format's name into the output's stem, so a PNG read and a TIFF written gives `from-png.tif`, and no output path is used twice. A `SCOPED_TRACE` with both names tells which pairing failed.

For the three reports, I keep the existing PGM checks, because their literal text fixes the format. I then compare the other formats with them. The histogram text is stored in a variable when the PGM run produces it, since the fixture's `process` is replaced by the next `Run` and its output goes with it. The profile text is already held in `expected`, built from the core's samples. Each format then has to reproduce both strings exactly.

The info row is the one report that should differ between formats, in its path and its kind column. For the PGM file the row ends in `pgm`, 20, 16, 0, 250 and 9.73. For the same picture saved as `levels.tif`, the new check expects the path, then `tiff`, then the same five values. Extension and kind name differ for TIFF, so the check takes the name from the table row and not from the file name. This also pins down that the column holds the kind's name and not a copy of the extension.

For the unreadable files, I write the three bytes `n`, `o`, `t` under the name of each exact format and put all of those files before `good.png`. Today the arguments are one bad path and one good path, and the check looks for `bad.png` followed by a colon in the error text. With the new arguments there are four bad paths before the good one. The exit code is still expected to be 1 and standard output still holds just the good file's row, but the error text must name all four. Since the list includes PNG, the present case is still among them.

An alternative would be Google Test's parameterised suites, with one instance per format. That would suit the reports, but the run test needs pairs and the bad-file test needs all the formats in one command line, so neither maps well onto a single parameter. It would also need a second fixture beside `CliAnySize`. Plain loops with a trace keep to the way the thread-count test already iterates over its settings, and two small helpers, one for the list and one for file names, are all they share.

Nothing here changes what the program is expected to do. The new checks rest on the documented promise that exact kinds read back the very levels, and on info using the table's kind name, which is probably how it fills that column, given that the loader returns the kind alongside the picture. The `picture_kinds.h` header already arrives through the loader's header, but the tests now use the table directly, so I include it by name.

@@ -16,6 +16,7 @@
 #include "core/workbench/line_tool.h"
 #include "core/files/loader.h"
 #include "core/files/picture_formats.h"
+#include "core/files/picture_kinds.h"
 #include "core/workbench/workspace.h"
 
 namespace ravix {
@@ -55,6 +56,22 @@
     for (int y = 0; y < p.height(); ++y)
         for (int x = 0; x < p.width(); ++x) p.at(x, y) = static_cast<std::uint8_t>((x * 7 + y * 13 + x * y) & 255);
     return p;
+}
+
+// The written kinds whose files give back the size and the very levels. JPEG is lossy, and a raw
+// file does not hold its size, so neither is among them.
+std::vector<const PictureKindRow*> ExactKinds() {
+    std::vector<const PictureKindRow*> kinds;
+    for (const PictureKindRow* row : WrittenKinds())
+        if (row->exact && IsLibraryKind(row->kind)) kinds.push_back(row);
+    // An empty list would let every loop over it pass without a check.
+    EXPECT_FALSE(kinds.empty());
+    return kinds;
+}
+
+// The stem with the extension the kind is written under: "in" gives "in.tif" for TIFF.
+std::string NameFor(const std::string& stem, const PictureKindRow& row) {
+    return stem + "." + std::string(row.writtenAs.front());
 }
 
 Picture Load(const std::string& path) {
@@ -80,6 +97,25 @@
     // matters.
     for (unsigned index : {23u, 23u, 38u}) RunPass(CatalogueRow(index), expected, input, scratch);
     EXPECT_TRUE(Load(Path("out.png")) == expected);
+}
+
+TEST_F(CliAnySize, RunGivesTheSamePictureFromAndToEveryExactKind) {
+    const Picture sample = Sample();
+    Picture expected = sample;
+    Picture input;
+    FilterScratch scratch;
+    RunPass(CatalogueRow(23), expected, input, scratch);
+    for (const PictureKindRow* from : ExactKinds()) {
+        const std::string in = NameFor("in", *from);
+        Save(in, EncodePicture(sample, from->kind));
+        for (const PictureKindRow* to : ExactKinds()) {
+            SCOPED_TRACE(std::string(from->name) + " to " + to->name);
+            // A name of its own for each pair, so no earlier output can stand in for a missing one.
+            const std::string out = NameFor(std::string("from-") + from->name, *to);
+            ASSERT_EQ(Run({"run", Path(in), "-o", Path(out), "--filter", "Gaußfilter"}), 0) << process->Stderr();
+            EXPECT_TRUE(Load(Path(out)) == expected);
+        }
+    }
 }
 
 TEST_F(CliAnySize, ThreadCountNeverChangesTheBytes) {
@@ -140,7 +176,9 @@
     EXPECT_EQ(process->Stdout(), Path("p.pgm") + "\tpgm\t20\t16\t0\t250\t9.73\n");
 
     ASSERT_EQ(Run({"histogram", Path("p.pgm"), "--csv"}), 0) << process->Stderr();
-    std::istringstream lines(process->Stdout());
+    // Kept for the other kinds below: the next Run replaces the process and its output.
+    const std::string histogram = process->Stdout();
+    std::istringstream lines(histogram);
     std::vector<std::string> rows;
     for (std::string line; std::getline(lines, line);) rows.push_back(line);
     // One header and 256 levels, so level L is in rows[L + 1].
@@ -159,18 +197,40 @@
     for (const RunSample& s : BrightnessRunSamples(p, 2, 2, 6, 2))
         expected += std::to_string(s.x) + "\t" + std::to_string(s.y) + "\t" + std::to_string(s.level) + "\n";
     EXPECT_EQ(process->Stdout(), expected);
+
+    // The same levels in another kind of file give the same reports, but for the path and the kind
+    // in info's row. The kind is its name, not the extension: "tiff" for levels.tif.
+    for (const PictureKindRow* row : ExactKinds()) {
+        SCOPED_TRACE(row->name);
+        const std::string path = Path(NameFor("levels", *row));
+        Save(NameFor("levels", *row), EncodePicture(p, row->kind));
+        ASSERT_EQ(Run({"info", path}), 0) << process->Stderr();
+        EXPECT_EQ(process->Stdout(), path + "\t" + row->name + "\t20\t16\t0\t250\t9.73\n");
+        ASSERT_EQ(Run({"histogram", path, "--csv"}), 0) << process->Stderr();
+        EXPECT_EQ(process->Stdout(), histogram);
+        ASSERT_EQ(Run({"profile", path, "2", "2", "6", "2"}), 0) << process->Stderr();
+        EXPECT_EQ(process->Stdout(), expected);
+    }
 }
 
 TEST_F(CliAnySize, InfoReportsEveryBadFileAndGoesOn) {
     // Left unfilled: the zeros expected from info rely on a new picture starting at level 0.
     Picture p(16, 16);
     Save("good.png", EncodePicture(p, PictureKind::Png));
-    Save("bad.png", {'n', 'o', 't'});
-    // The bad file comes first, so the good file's row proves that info went on. The exit code
-    // still reports the failure.
-    EXPECT_EQ(Run({"info", Path("bad.png"), Path("good.png")}), 1);
+    std::vector<std::string> bad;
+    for (const PictureKindRow* row : ExactKinds()) {
+        Save(NameFor("bad", *row), {'n', 'o', 't'});
+        bad.push_back(Path(NameFor("bad", *row)));
+    }
+    // The bad files come first, so the good file's row proves that info went on past all of them.
+    // The exit code still reports the failure.
+    std::vector<std::string> args{"info"};
+    args.insert(args.end(), bad.begin(), bad.end());
+    args.push_back(Path("good.png"));
+    EXPECT_EQ(Run(args), 1);
     EXPECT_EQ(process->Stdout(), Path("good.png") + "\tpng\t16\t16\t0\t0\t0.00\n");
-    EXPECT_NE(process->Stderr().find(Path("bad.png") + ": "), std::string::npos) << process->Stderr();
+    for (const std::string& path : bad)
+        EXPECT_NE(process->Stderr().find(path + ": "), std::string::npos) << path << "\n" << process->Stderr();
 }
 
 TEST_F(CliAnySize, RenderFramesFollowTheSizeAndLineNeedsTheWindowSize) {
